The key command tests check the bindings that depend on Shift and Ctrl in scattered places and only by sample. Plain C is never looked up without a modifier, so losing the everyday copy key would go unnoticed. W and T are each split over two tests that partly repeat each other.

Please pin M, Insert, C, T, W, K and Z in all four modifier states, readable at a glance. Also check that only Delete, K and T can reach a deleting command, that the copy and trash directory choices, the settings and clearing a target ignore the selection, and that every key command runs only while the window is idle.

I start with the keys whose meaning depends on Shift and Ctrl. Seven tests share them: one for moving and copying, one for choosing directories, two for W, one for K, one for the swallowed and size-judging forms of T, and one for Z. Some of these tests assert only a few of the four states, and for most of the keys a reader has to put the answer together from several places.

That scattering hides a real hole. In MoveAndCopyOnlyWithoutCtrl, M and 45 are looked up both plain and with Shift, but C is looked up only with Shift. The Ctrl states of C follow in the next test. LookUpKeyCommand('C', false, false), which is what a user gets by simply pressing C, is not asserted anywhere in these tests.

The same layout also produces repetition. WWritesTheWallpaperFileOnlyWithoutCtrl says that Ctrl-W is not kWallpaperFile, and CtrlWOpensTheDirectoryWindow then says that it is kOpenDirWindow. The second statement implies the first. T has the same pattern: its two swallowed states are asserted twice, and the EXPECT_NE checks add nothing to the exact results that stand beside them.

The natural shape is therefore one row per key, with one expected result per state. kStates already fixes an order of neither, Shift, Ctrl and both, so a row of four results can follow that order. I call the row type KeyRow and the table kModifierKeys, and a single test walks it. A missing state then shows up as a missing column instead of an absence that someone has to notice across several tests.

The expected value has to be a std::optional<KeyCommand> and not a bare KeyCommand. T without Ctrl gives kNothing, which swallows the key, while Z without Ctrl gives an empty optional, which lets the key go on. Comparing optional with optional keeps the two apart, because an optional holding kNothing is not equal to std::nullopt. The file now names std::optional itself, so it includes the standard header for it.

C shows the difference best. Suppose the binding of kCopy were narrowed by mistake to ModifierTest::kShiftDownCtrlUp. The present test looks up C with Shift, gets kCopy and passes, although plain C no longer copies. With the table, state 0 of the C row expects kCopy, the lookup returns an empty optional, and the failure names key 67 and state 0.

T shows that nothing is loosened. Today its four states are covered by equalities to kNothing, kNothing, kChooseTrashDir and kSizeDeleteSelected, plus two inequalities. The T row holds exactly those four values in that order, so both inequalities follow from it. Every check in the seven tests is implied by some cell in the same way. The Z row also states that plain Z goes on, which OtherKeysGoOn asserts too.

I considered keeping the seven tests and only adding the one lookup for plain C. That closes today's hole, but the next key with modifier-dependent meanings would again be spread by hand over several tests. The price of the table is that a test name no longer tells which key broke. The message therefore prints the key code and the state index, and comments on the rows keep the remarks worth keeping, such as 45 sharing every binding of M.

A table of known keys says nothing about a key that gains a binding by accident. For most commands that would be a nuisance, but for a deleting command it costs the user a file or a directory. So I want a sweep over the codes 0 to 0xFF in all four states that asks DeletesEntry about whatever comes back. The result should be true exactly for 46, 'K' and 'T'.

I make that sweep an equality and not just a ban on other keys. If the loop merely skipped the three keys, it would still pass with a predicate that always answers false. Comparing the collected answer with the three codes requires each of them to reach a deleting command in at least one state. For T that is only Shift-Ctrl, where the command is kSizeDeleteSelected. I do not demand that all remaining codes are unbound, because this check is only about deletion.

The cases for ActsOnSelection and DeletesEntry have a smaller gap of the same sort. The last rows cover moving to target 5 and choosing it, but not clearing it. The contract in the header limits ActsOnSelection to commands whose meaning depends on the selected entry, and clearing a target, choosing the copy or trash directory and opening the settings do not. Those four become rows with false in both columns. I leave out commands such as kWallpaperReturn, whose classification the header's wording does not settle clearly enough for me.

The gate is the third place that works by sample. Its test uses a list that mixes menu ids, control ids and some KeyCommandId values. MayRunCommand is meant to refuse everything but closing while the window reads a listing or runs a pass, and to refuse everything while a directory is being deleted. A single key command let through by mistake would be missed unless it happened to be among the samples.

For that I walk the enum from kWallpaperReturn, the first command after kNothing, to kClearTarget9, the last one. Each id must pass under kIdle and fail under kListing, kPass and kDeleting. kNothing stays out, because it stands for no action. The limit of this loop is that a command appended after kClearTarget9 would fall outside it, so whoever adds one has to move the upper bound. The existing list keeps its job for the menu and control ids.

Only the tests are affected. The expected values come from the present assertions and from the comments on KeyCommand and on the predicates, so the program as it stands should satisfy them. The introduction of the file also needs a few words, because the order of kStates now governs the columns of the table as well as the masks in ModifierTests, and reordering the states would silently change the meaning of both.

@@ -3,7 +3,8 @@
  * optional lets the key go on, and kNothing swallows it. The file also checks the predicates that
  * classify commands, ModifiersMatch and the ModifierTest values, and MayRunCommand, which gates
  * menu and key command ids by the window's Activity. The table kStates lists the four modifier
- * combinations in a fixed order, and the ModifierTests masks index that order bit by bit.
+ * combinations in a fixed order; the ModifierTests masks index that order bit by bit, and the
+ * columns of kModifierKeys follow it.
  */
 #include "host/KeyTable.h"
 
@@ -11,6 +12,8 @@
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,30 @@
 // The order matters: index i is bit i of the masks in ModifierTests. 0 is neither key, 1 is Shift
 // only, 2 is Ctrl only and 3 is both.
 constexpr State kStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// What a key gives in each of the four states, in the order of kStates: neither key, Shift, Ctrl,
+// both. An empty optional lets the key go on; kNothing consumes it without an action.
+struct KeyRow {
+    int key;
+    std::optional<KeyCommand> commands[4];
+};
+// The keys whose command depends on Shift or Ctrl. The digits have a test of their own.
+constexpr KeyRow kModifierKeys[] = {
+    // 'M' and 45 share every binding.
+    {'M', {KeyCommand::kMove, KeyCommand::kMove, KeyCommand::kChooseMoveDir, KeyCommand::kChooseMoveDir}},
+    {45, {KeyCommand::kMove, KeyCommand::kMove, KeyCommand::kChooseMoveDir, KeyCommand::kChooseMoveDir}},
+    {'C', {KeyCommand::kCopy, KeyCommand::kCopy, KeyCommand::kChooseCopyDir, KeyCommand::kChooseCopyDir}},
+    // Without Ctrl, T is swallowed; Shift-Ctrl-T judges the size and chooses no directory.
+    {'T',
+     {KeyCommand::kNothing, KeyCommand::kNothing, KeyCommand::kChooseTrashDir, KeyCommand::kSizeDeleteSelected}},
+    {'W',
+     {KeyCommand::kWallpaperFile, KeyCommand::kWallpaperFile, KeyCommand::kOpenDirWindow,
+      KeyCommand::kOpenDirWindow}},
+    // K deletes a directory only with Shift and without Ctrl.
+    {'K', {KeyCommand::kKill, KeyCommand::kDeleteDirectory, KeyCommand::kKill, KeyCommand::kKill}},
+    // Z is bound with Ctrl alone.
+    {'Z', {std::nullopt, std::nullopt, KeyCommand::kUndo, std::nullopt}},
+};
 
 TEST(KeyTable, KeysWithoutModifierTestIgnoreShiftAndCtrl) {
     // Each of these bindings must give the same command under all four modifier states.
@@ -39,68 +66,14 @@
     }
 }
 
-TEST(KeyTable, MoveAndCopyOnlyWithoutCtrl) {
-    // 'M' and 45 share every binding; without Ctrl both move.
-    for (const int key : {int{'M'}, 45}) {
-        EXPECT_EQ(LookUpKeyCommand(key, false, false), KeyCommand::kMove) << key;
-        EXPECT_EQ(LookUpKeyCommand(key, true, false), KeyCommand::kMove) << "Shift-M is M";
-    }
-    EXPECT_EQ(LookUpKeyCommand('C', true, false), KeyCommand::kCopy);
-}
-
-TEST(KeyTable, CtrlChoosesTheTargetDirectories) {
-    const std::pair<int, KeyCommand> keys[] = {
-        {'M', KeyCommand::kChooseMoveDir}, {45, KeyCommand::kChooseMoveDir}, {'C', KeyCommand::kChooseCopyDir}};
-    for (const auto& [key, command] : keys) {
-        EXPECT_EQ(LookUpKeyCommand(key, false, true), command) << key;
-        EXPECT_EQ(LookUpKeyCommand(key, true, true), command) << key;
-    }
-    EXPECT_EQ(LookUpKeyCommand('T', false, true), KeyCommand::kChooseTrashDir);
-    // Shift-Ctrl-T judges the size instead, as ShiftCtrlTJudgesTheSizeAndTWithoutCtrlIsSwallowed
-    // checks.
-    EXPECT_NE(LookUpKeyCommand('T', true, true), KeyCommand::kChooseTrashDir) << "Shift-Ctrl-T is no choice";
-    // Plain T and Shift-T are swallowed without an action.
-    EXPECT_EQ(LookUpKeyCommand('T', false, false), KeyCommand::kNothing);
-    // kNothing differs from an empty optional: the key is consumed, not passed on.
-    EXPECT_EQ(LookUpKeyCommand('T', true, false), KeyCommand::kNothing);
-}
-
-TEST(KeyTable, WWritesTheWallpaperFileOnlyWithoutCtrl) {
-    EXPECT_EQ(LookUpKeyCommand('W', false, false), KeyCommand::kWallpaperFile);
-    EXPECT_EQ(LookUpKeyCommand('W', true, false), KeyCommand::kWallpaperFile);
-    // Only the two states without Ctrl write the wallpaper file; with Ctrl, W opens the directory
-    // window.
-    EXPECT_NE(LookUpKeyCommand('W', false, true), KeyCommand::kWallpaperFile);
-    EXPECT_NE(LookUpKeyCommand('W', true, true), KeyCommand::kWallpaperFile);
-}
-
-TEST(KeyTable, OnlyShiftKWithoutCtrlDeletesADirectory) {
-    EXPECT_EQ(LookUpKeyCommand('K', true, false), KeyCommand::kDeleteDirectory);
-    // K deletes a directory only with Shift and without Ctrl; the other three states give kKill.
-    EXPECT_EQ(LookUpKeyCommand('K', false, false), KeyCommand::kKill);
-    EXPECT_EQ(LookUpKeyCommand('K', false, true), KeyCommand::kKill);
-    EXPECT_EQ(LookUpKeyCommand('K', true, true), KeyCommand::kKill);
-}
-
-TEST(KeyTable, CtrlWOpensTheDirectoryWindow) {
-    EXPECT_EQ(LookUpKeyCommand('W', false, true), KeyCommand::kOpenDirWindow);
-    EXPECT_EQ(LookUpKeyCommand('W', true, true), KeyCommand::kOpenDirWindow);
-    EXPECT_NE(LookUpKeyCommand('W', false, false), KeyCommand::kOpenDirWindow);
-    EXPECT_NE(LookUpKeyCommand('W', true, false), KeyCommand::kOpenDirWindow);
-}
-
-TEST(KeyTable, ShiftCtrlTJudgesTheSizeAndTWithoutCtrlIsSwallowed) {
-    EXPECT_EQ(LookUpKeyCommand('T', true, true), KeyCommand::kSizeDeleteSelected);
-    EXPECT_EQ(LookUpKeyCommand('T', false, false), KeyCommand::kNothing);
-    EXPECT_EQ(LookUpKeyCommand('T', true, false), KeyCommand::kNothing);
-    EXPECT_NE(LookUpKeyCommand('T', false, true), KeyCommand::kSizeDeleteSelected);
-}
-
-TEST(KeyTable, OnlyCtrlZWithoutShiftUndoes) {
-    EXPECT_EQ(LookUpKeyCommand('Z', false, true), KeyCommand::kUndo);
-    // Shift with Z is not bound at all, whether Ctrl is down or not.
-    EXPECT_FALSE(LookUpKeyCommand('Z', true, true).has_value());
-    EXPECT_FALSE(LookUpKeyCommand('Z', true, false).has_value());
+TEST(KeyTable, ModifierKeysGiveTheirCommandInEachState) {
+    for (const KeyRow& row : kModifierKeys) {
+        for (int i = 0; i < 4; ++i) {
+            // Optional against optional: a swallowed key and a key that goes on are not equal.
+            EXPECT_EQ(LookUpKeyCommand(row.key, kStates[i].shift, kStates[i].ctrl), row.commands[i])
+                << row.key << " state " << i;
+        }
+    }
 }
 
 // The digits 1 to 9 of the number row and of the keypad: alone or with Shift they move the
@@ -159,11 +132,28 @@
         {KeyCommand::kJump, false, false},          {KeyCommand::kToggleFit, false, false},
         {TargetCommand(KeyCommand::kMoveToTarget1, 5), true, false},
         {TargetCommand(KeyCommand::kChooseTarget1, 5), false, false},
+        {TargetCommand(KeyCommand::kClearTarget1, 5), false, false},
+        {KeyCommand::kChooseCopyDir, false, false},
+        {KeyCommand::kChooseTrashDir, false, false},
+        {KeyCommand::kSettings, false, false},
     };
     for (const auto& c : kCases) {
         // The cast makes a failure print the enum's number, since the enum has no printer.
         EXPECT_EQ(ActsOnSelection(c.command), c.actsOnSelection) << static_cast<int>(c.command);
         EXPECT_EQ(DeletesEntry(c.command), c.deletes) << static_cast<int>(c.command);
+    }
+}
+
+// A stray binding to a deleting command would cost the user files, so every key code is tried in
+// every state: Delete, K and T reach such a command in at least one state, no other code does.
+TEST(KeyTable, OnlyDeleteKAndTReachADeletingCommand) {
+    for (int key = 0; key <= 0xFF; ++key) {
+        bool deletes = false;
+        for (const State s : kStates) {
+            const auto command = LookUpKeyCommand(key, s.shift, s.ctrl);
+            deletes = deletes || (command.has_value() && DeletesEntry(*command));
+        }
+        EXPECT_EQ(deletes, key == 46 || key == 'K' || key == 'T') << key;
     }
 }
 
@@ -198,6 +188,20 @@
 
 namespace {
 
+// Every key command, from the first after kNothing to the last of the enum, runs in the idle
+// window and in no other activity.
+TEST(CommandGate, EveryKeyCommandRunsOnlyWhenIdle) {
+    constexpr int kFirst = static_cast<int>(KeyCommand::kWallpaperReturn);
+    constexpr int kLast = static_cast<int>(KeyCommand::kClearTarget9);
+    for (int value = kFirst; value <= kLast; ++value) {
+        const unsigned id = KeyCommandId(static_cast<KeyCommand>(value));
+        EXPECT_TRUE(MayRunCommand(Activity::kIdle, id)) << value;
+        for (const Activity busy : {Activity::kListing, Activity::kPass, Activity::kDeleting}) {
+            EXPECT_FALSE(MayRunCommand(busy, id)) << value << " activity " << static_cast<int>(busy);
+        }
+    }
+}
+
 // While the window reads a listing or runs a pass, no command runs but closing the program;
 // idle, every command does.
 TEST(CommandGate, OnlyClosingRunsWhileTheWindowIsBusy) {
